The tests for the French scan brief spell out the whole expected text twice, once for an empty ranking and once for the six shared records. Title, labels, blank lines and the domain heading are identical in both, so any change of wording has to be made twice, and what sets the two cases apart is hard to see. The lowest exposure summary is repeated too, and the domain heading appears a third time. The shared wording should be kept in one place, with every comparison as strict as it is today.

Two tests compare the complete brief with one long literal each, followed by ACTION_PLAN. The ending is already shared through that constant, but everything above it is not. The title, the "Recherche" label, the index label, the three count labels, the domain heading and the blank lines between them are all typed in both places. The cause is simply that only the ending was pulled out.

The practical cost shows when a label changes. If "Domaines exploitables RGPD/contact" is reworded in CoreAI, both literals have to follow, and so does any other test that relies on the same wording. The domain heading is the clearest case, because lists_the_first_seven() also types it in full in order to find the list. That makes three copies of one string.

The second cost is readability. In the empty case, the facts worth reading are the empty query, the index of 0 %, the zero totals and the placeholder entry. In the six-record case, they are the two very important results, the three GDPR or contact domains, the totals 3, 2 and 1, and the six entries. Today I have to compare two blocks of text to tell those facts from the fixed wording around them.

I want a helper in the anonymous namespace, expected_brief(), that holds the fixed wording and takes what varies. It builds a QStringList with the items of the brief in order and joins them with a line break. An empty QString() stands for each blank line, so the layout can be read from top to bottom. The last item is ACTION_PLAN, and join() puts nothing after it, so the expected text still has no final line break.

The main risk in a helper like this is that it starts to repeat the logic under test. If it took the ExposureSummary and the RankedResult list and formatted them itself, a formatting mistake could be made the same way on both sides and pass unnoticed. So the index text, the contact totals and the domain entries arrive as finished strings. The test still states "82 % — ÉLEVÉ ★★★★★" and each expected entry literally, and the helper never sees the ranking.

The two counts are different: they are plain integers after a label, so I pass them as int and use QString::number(). They sit next to each other in the signature and could be swapped by mistake. In the six-record test they are 2 and 3, so a swap there makes the comparison fail instead of hiding. In the empty test both are 0, and the order has no effect.

I considered one template literal with numbered place markers and arg(). The index line contains a literal percent sign, and the caller's strings would be substituted into a text that has markers of its own, so the reader would have to think about which percent signs matter. Concatenating a label with its value avoids that question, and each line of the brief keeps its own line in the code.

Take the empty ranking first. The present literal gives "Recherche : " with its trailing space, then a blank line, and later the heading, the entry "- Aucun domaine prioritaire pour l'instant.", a blank line and the plan. With the helper, an empty query appended to "Recherche : " leaves the same trailing space. The one-element domain list joins to the entry itself, and the QString() after it yields the same blank line before ACTION_PLAN.

Now the six records. Today each entry ends in an explicit line break, and one more break produces the blank line before the plan. In the new form the entries carry no line break. Joining six of them puts five breaks between them, the outer join adds the break after the asso.fr entry, and the empty item supplies the blank line. The count lines read 2 and 3 as before, and the contact line keeps its final full stop because the test passes it as part of the text.

One edge is worth knowing. If a caller passed an empty domain list to the helper, the joined result would be an empty line followed by the normal blank line. Neither test does so, and the empty ranking should not, because the brief prints a placeholder there. The test therefore has to pass that placeholder itself, which keeps the behaviour visible where it is checked.

The lowest exposure, score 0 with "TRÈS FAIBLE" and one filled star, is also built twice from identical arguments. A small lowest_exposure() function on top of exposure() covers both uses. The empty test still states the printed form "0 % — TRÈS FAIBLE ★☆☆☆☆" as its own text, so the input and the expected output remain separate statements. The score of 82 is used in one test only, so that call stays as it is.

For the heading I prefer a constant, DOMAIN_HEADING, next to ACTION_PLAN, used by both the helper and the search in lists_the_first_seven(). The checks after that search do not change, and neither does the remark about indexOf() returning -1, since the title is still the first line of the brief. I leave the two entry comparisons in that test written out: they differ only in the site number, but a reader sees at once which positions are pinned.

No new cases are needed, since the aim is the same coverage with less text. What must hold is that both complete-text tests still compare the full brief character for character, including the trailing space after an empty query and the missing final line break. The file's opening comment says that two tests compare the complete text, which stays true; I only want it to say where the shared wording is kept. CoreAI itself is untouched, and the helpers have internal linkage, so nothing outside these tests is affected.

@@ -2,7 +2,8 @@
  * Checks the French brief that CoreAI builds from a query, an exposure summary, a ranking and
  * three contact totals. Two tests compare the complete text, with an empty ranking and with the
  * shared six records; the third looks at where the domain list ends. The exposure summary is made
- * by hand, so these tests do not depend on how an index is computed.
+ * by hand, so these tests do not depend on how an index is computed. The wording shared by the
+ * complete texts is written once, in expected_brief().
  */
 #include "intelligence/core_ai.h"
 
@@ -21,6 +22,9 @@
 };
 
 namespace {
+
+// Heading above the domain list. It also serves to find that list in a finished brief.
+const QString DOMAIN_HEADING = QStringLiteral("DOMAINES À TRAITER EN PRIORITÉ :");
 
 // Fixed ending of the brief, the same with or without results. It has no final line break, so the
 // brief must not have one either.
@@ -43,31 +47,49 @@
     return summary;
 }
 
+// The lowest index, for the tests in which no result has a score.
+ExposureSummary lowest_exposure()
+{
+    return exposure(0, QStringLiteral("TRÈS FAIBLE"), QStringLiteral("★☆☆☆☆"));
+}
+
+// Complete text of a brief: the fixed wording stands here, and the caller supplies what varies.
+// The index, the contact totals and the domain entries come as finished text, so each test still
+// spells them out and nothing is formatted here the way CoreAI does it. An entry is one line.
+QString expected_brief(const QString &query, const QString &index_text, int very_important,
+                       int gdpr_or_contact, const QString &contacts, const QStringList &domains)
+{
+    const QStringList lines = {
+        QStringLiteral("ANALYSE CORE AI — OMBRELIS"),
+        QString(),
+        QStringLiteral("Recherche : ") + query,
+        QString(),
+        QStringLiteral("Indice Ombrelis : ") + index_text,
+        QString(),
+        QStringLiteral("Résultats très importants : ") + QString::number(very_important),
+        QStringLiteral("Domaines exploitables RGPD/contact : ") + QString::number(gdpr_or_contact),
+        QStringLiteral("Contacts disponibles : ") + contacts,
+        QString(),
+        DOMAIN_HEADING,
+        domains.join(u'\n'),
+        QString(),
+        ACTION_PLAN,
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 void TestCoreAI::empty_ranking()
 {
     // An empty ranking keeps the domain heading and puts one placeholder entry below it, so the
     // section is not left blank.
-    const QString brief = CoreAI().build_scan_brief(
-        {}, exposure(0, QStringLiteral("TRÈS FAIBLE"), QStringLiteral("★☆☆☆☆")), {}, 0, 0, 0);
+    const QString brief = CoreAI().build_scan_brief({}, lowest_exposure(), {}, 0, 0, 0);
 
     QCOMPARE(brief,
-             QStringLiteral("ANALYSE CORE AI — OMBRELIS\n"
-                            "\n"
-                            "Recherche : \n"
-                            "\n"
-                            "Indice Ombrelis : 0 % — TRÈS FAIBLE ★☆☆☆☆\n"
-                            "\n"
-                            "Résultats très importants : 0\n"
-                            "Domaines exploitables RGPD/contact : 0\n"
-                            "Contacts disponibles : 0 email(s), 0 téléphone(s), 0 "
-                            "adresse(s).\n"
-                            "\n"
-                            "DOMAINES À TRAITER EN PRIORITÉ :\n"
-                            "- Aucun domaine prioritaire pour l'instant.\n"
-                            "\n")
-                 + ACTION_PLAN);
+             expected_brief({}, QStringLiteral("0 % — TRÈS FAIBLE ★☆☆☆☆"), 0, 0,
+                            QStringLiteral("0 email(s), 0 téléphone(s), 0 adresse(s)."),
+                            {QStringLiteral("- Aucun domaine prioritaire pour l'instant.")}));
 }
 
 void TestCoreAI::six_scores()
@@ -81,29 +103,20 @@
     // IMPORTANT". This is stricter than the priority count of ActionAssistant, which gives 6 for
     // the same records. The three GDPR or contact domains are mairie-exemple.fr, Blog.fr and
     // asso.fr. All six records are listed, since the limit here is seven.
-    QCOMPARE(
-        brief,
-        QStringLiteral("ANALYSE CORE AI — OMBRELIS\n"
-                       "\n"
-                       "Recherche : Jean Dupont\n"
-                       "\n"
-                       "Indice Ombrelis : 82 % — ÉLEVÉ ★★★★★\n"
-                       "\n"
-                       "Résultats très importants : 2\n"
-                       "Domaines exploitables RGPD/contact : 3\n"
-                       "Contacts disponibles : 3 email(s), 2 téléphone(s), 1 adresse(s).\n"
-                       "\n"
-                       "DOMAINES À TRAITER EN PRIORITÉ :\n"
-                       "- mairie-exemple.fr — ★★★★★ — TRÈS IMPORTANT — contient dupont, "
-                       "contact/mentions légales possible\n"
-                       "- annuaire-exemple.fr — ★★★★★ — TRÈS IMPORTANT — contient dupont, annuaire "
-                       "public\n"
-                       "- google.com — ★★★★☆ — IMPORTANT — contient dupont, réseau social public\n"
-                       "- Blog.fr — ★★★★☆ — IMPORTANT — page RGPD/privacy possible\n"
-                       "- forum.fr — ★★★★☆ — IMPORTANT — contient dupont, piste démarchage/spam\n"
-                       "- asso.fr — ★★★★☆ — IMPORTANT — contient dupont, document public\n"
-                       "\n")
-            + ACTION_PLAN);
+    const QStringList domains = {
+        QStringLiteral("- mairie-exemple.fr — ★★★★★ — TRÈS IMPORTANT — contient dupont, "
+                       "contact/mentions légales possible"),
+        QStringLiteral("- annuaire-exemple.fr — ★★★★★ — TRÈS IMPORTANT — contient dupont, annuaire "
+                       "public"),
+        QStringLiteral("- google.com — ★★★★☆ — IMPORTANT — contient dupont, réseau social public"),
+        QStringLiteral("- Blog.fr — ★★★★☆ — IMPORTANT — page RGPD/privacy possible"),
+        QStringLiteral("- forum.fr — ★★★★☆ — IMPORTANT — contient dupont, piste démarchage/spam"),
+        QStringLiteral("- asso.fr — ★★★★☆ — IMPORTANT — contient dupont, document public"),
+    };
+    QCOMPARE(brief,
+             expected_brief(QStringLiteral("Jean Dupont"), QStringLiteral("82 % — ÉLEVÉ ★★★★★"),
+                            2, 3, QStringLiteral("3 email(s), 2 téléphone(s), 1 adresse(s)."),
+                            domains));
 }
 
 void TestCoreAI::lists_the_first_seven()
@@ -118,12 +131,12 @@
                                            QStringLiteral("FAIBLE"), QStringLiteral("★☆☆☆☆"));
     }
 
-    const ExposureSummary low = exposure(0, QStringLiteral("TRÈS FAIBLE"), QStringLiteral("★☆☆☆☆"));
+    const ExposureSummary low = lowest_exposure();
     const QStringList lines = CoreAI().build_scan_brief({}, low, results, 0, 0, 0).split(u'\n');
 
     // If the heading were missing, indexOf() would return -1 and the next check would read the
     // title line, so the test would fail there without an index out of range.
-    const qsizetype heading = lines.indexOf(QStringLiteral("DOMAINES À TRAITER EN PRIORITÉ :"));
+    const qsizetype heading = lines.indexOf(DOMAIN_HEADING);
     QCOMPARE(lines.at(heading + 1),
              QStringLiteral("- site1.fr — ★☆☆☆☆ — FAIBLE — aucune raison forte détectée"));
     QCOMPARE(lines.at(heading + 7),
